The simulated device drops a lone value wherever its alerts and share sheets expect a JSON list. An alert whose actions are described by just "OK", or by one object with a title, comes up without buttons. A share sheet given one text, URL or piece of data shares nothing, and one excluded activity type given as a plain string is ignored. Such a value should count as a one-member list, and a plain string should also work as an action's title inside an array. Existing array descriptions of action objects must behave as before.

The `present_alert` function parses `actionsJSON` and builds actions only when the result is an array. Anything else falls through the `isArray` check, so the alert is presented with an empty action list. `present_share_sheet` makes the same decision twice. Items that are not an array are replaced by an empty `KOArray`, and excluded types that are not an array leave the `excluded` vector empty. In none of these cases does the caller learn that the description was ignored.

That is awkward because the lone value is often clear. With `actionsJSON` set to `"OK"` as a JSON string, the present lines produce an alert with no actions, so `onAction` can never be called. With `itemsJSON` set to `"Hello"` and `excludedJSON` set to `"mail"`, both JSON strings, the sheet opens with no items and no exclusions. The second half is the more misleading one, because the sheet still appears and simply offers an activity type that the caller asked to leave out.

I want one rule for these three arguments: an array is taken as it is, and a suitable lone value becomes a list of one. I put that into a helper, `listFrom`, which takes the parsed value and a predicate that says what may stand alone. The predicate has to differ per argument, because a URL is a sensible thing to share but not a sensible alert action. Parsing stays with the call sites, since the items go through `KOC::fromPortJSON` while the other two use `KOValue::fromJSON`.

The simplest alternative is to wrap every non-array value without asking what it is. I reject that because JSON `null` and an empty object are natural ways to say "nothing here", and today they give an empty list. Wrapping them would put an untitled button on the alert or a null item in the sheet. So a lone action must be a string or an object whose `title` is a string, a lone item must be a string, a URL or data, and a lone excluded type must be a string. Other lone values keep giving an empty list.

Once a bare string can describe the only action, it would be odd if the same string meant something else inside an array. At present an array element is read through `KOC::text(a, "title")`, which is declared to return an empty string when the member is missing, so a string element probably ends up as a button without a title. A small `actionFrom` handles both shapes: a string becomes the title with the `Default` style, and anything else is read by its `title` and `style` members exactly as now.

The index sent on a tap must not shift. The closure captures `i` and calls the handler with `std::to_string(i)`, and I keep that in the loop, where the position is known. For `["OK", {"title": "Delete", "style": "destructive"}]`, tapping the first button sends "0" and tapping the second sends "1", as the positions suggest. The first button now carries the title OK. A lone action is the only member of its list, so tapping it sends "0".

For the share sheet, the port decoding does the useful work before `listFrom` sees the value. `KOC::fromPortJSON` turns a one-key `$url` or `$data` object into a URL or data value, so a lone object of that form passes `isShareable`. A plain dictionary or a number does not pass, and the sheet still gets an empty item list for it. Inside an excluded array, members that are not strings are still skipped, because the loop keeps its `isString` check.

The SDK's own adapter most likely writes arrays for all of these arguments, so it should notice no difference. The ones who gain are C hosts and tests that call the tables directly with hand-written JSON. Malformed text is still rejected by the same parse calls in the same order, so the error behaviour does not move. The presenter and the popover are handed over as before.

The comments need care as well. The one in `present_share_sheet` says that non-array items become an empty list, which would no longer be true for text, URLs and data, and the one in `present_alert` says the same about a non-array description. I reword both, and I add a sentence to the comment at the top so that someone writing JSON by hand finds the short form without reading the helpers.

A test should pin down the lone forms and their limits. It should present an alert with `"OK"` and with a single titled object, check that there is one action, and check that its tap sends "0". It should also check that `null` and `{}` still give no actions. For the share sheet, it should pass a lone text, a lone `$url` object and a lone excluded type, and then a number as the item to confirm that the list stays empty. An ordinary array of objects belongs there too, to show that titles, styles and indexes are unchanged.

@@ -1,5 +1,7 @@
 // The simulated device's user interface, notification centre and location managers as C tables.
 // The SDK's handlers travel with the device's callbacks and are released when those go.
+// Alert actions, shared items and excluded activity types are JSON arrays; a single one may also be
+// given on its own, without the array.
 #include "C/KOCConvert.h"
 #include "KOCSim.h"
 
@@ -51,35 +53,55 @@
   return KOAlertActionStyle::Default;
 }
 
+// What may be given on its own where a list is expected.
+using StandsAlone = bool (*)(const KOValue&);
+// An action needs a title to stand alone, so "{}" still means no actions.
+bool isAction(const KOValue& v) { return v.isString() || (v.isDictionary() && v["title"].isString()); }
+bool isShareable(const KOValue& v) { return v.isString() || v.isURL() || v.isData(); }
+bool isActivityType(const KOValue& v) { return v.isString(); }
+
+// An array as it is, a value that may stand alone as a list of one, and an empty list for
+// anything else.
+KOArray listFrom(KOValue value, StandsAlone standsAlone) {
+  if (value.isArray()) return std::move(value.arrayValue());
+  KOArray list;
+  if (standsAlone(value)) list.push_back(std::move(value));
+  return list;
+}
+
+// A plain string is the title of an action with the default style.
+KOAlertAction actionFrom(const KOValue& described, std::function<void()> handler) {
+  if (described.isString()) {
+    return KOAlertAction{described.stringValue(), KOAlertActionStyle::Default, std::move(handler)};
+  }
+  return KOAlertAction{KOC::text(described, "title"), styleFrom(KOC::text(described, "style")), std::move(handler)};
+}
+
 void fillUserInterface(kov_user_interface_port& p) {
   p.supports_alert_controller = [](void* c) { return sim(c).userInterface->supportsAlertController() ? 1 : 0; };
   p.present_alert = [](void* c, const char* title, const char* message, const char* actionsJSON, const char* presenter,
                        kov_handler* onAction) {
     auto tapped = std::make_shared<Handler>(onAction);
     std::vector<KOAlertAction> actions;
-    const KOValue described = KOValue::fromJSON(actionsJSON);
-    // A non-array description gives an alert with no actions. Each action's closure sends its
-    // index as decimal text, so tapping the third action calls onAction with "2".
-    if (described.isArray()) {
-      for (std::size_t i = 0; i < described.arrayValue().size(); ++i) {
-        const KOValue& a = described.arrayValue()[i];
-        actions.push_back(KOAlertAction{KOC::text(a, "title"), styleFrom(KOC::text(a, "style")),
-                                        [tapped, i] { tapped->call(std::to_string(i)); }});
-      }
+    // A description that is neither a list nor an action gives an alert with no actions. Each
+    // action's closure sends its index as decimal text, so tapping the third action calls onAction
+    // with "2", and tapping an action given on its own calls it with "0".
+    const KOArray described = listFrom(KOValue::fromJSON(actionsJSON), isAction);
+    for (std::size_t i = 0; i < described.size(); ++i) {
+      actions.push_back(actionFrom(described[i], [tapped, i] { tapped->call(std::to_string(i)); }));
     }
     sim(c).userInterface->presentAlert(title, message, std::move(actions), Named(presenter).get());
   };
   p.present_share_sheet = [](void* c, const char* itemsJSON, const char* excludedJSON, const char* presenter,
                              const char* popoverJSON) {
-    // Items use the port decoding while the excluded types use plain JSON. Non-string types are
-    // skipped, and non-array items become an empty list.
-    const KOValue items = KOC::fromPortJSON(itemsJSON);
+    // Items use the port decoding while the excluded types use plain JSON. One text, URL or data
+    // value is shared as the only item, and any other non-array value becomes an empty list.
+    // Non-string types are skipped.
+    const KOArray items = listFrom(KOC::fromPortJSON(itemsJSON), isShareable);
     std::vector<std::string> excluded;
-    const KOValue types = KOValue::fromJSON(excludedJSON);
-    if (types.isArray()) {
-      for (const KOValue& type : types.arrayValue()) {
-        if (type.isString()) excluded.push_back(type.stringValue());
-      }
+    const KOArray types = listFrom(KOValue::fromJSON(excludedJSON), isActivityType);
+    for (const KOValue& type : types) {
+      if (type.isString()) excluded.push_back(type.stringValue());
     }
     std::optional<KORect> popover;
     // A popover rectangle is passed only when popoverJSON is given; otherwise it stays empty.
@@ -87,8 +109,7 @@
       const KOValue r = KOValue::fromJSON(popoverJSON);
       popover = KORect{KOC::number(r, "x"), KOC::number(r, "y"), KOC::number(r, "width"), KOC::number(r, "height")};
     }
-    sim(c).userInterface->presentShareSheet(items.isArray() ? items.arrayValue() : KOArray(), excluded,
-                                            Named(presenter).get(), popover);
+    sim(c).userInterface->presentShareSheet(items, excluded, Named(presenter).get(), popover);
   };
   p.size_of_text = [](void* c, const char* text, const char* font, double size, double* width, double* height) {
     // Both width and height are written without checks, so neither pointer may be null.
